While a folder is listed or converted, the only signs of how far it has got are inside the main window. A user who minimises the window or turns to another program cannot tell how much is done, that the work is held up by a question, or that it has ended. During a folder listing or conversion, the window's title should show the percentage done. The window should also ask for attention when a box needs answering and when the work ends. The title must return to normal afterwards. Closing the window during a run must cause none of this.

WindowRunHost is where a run meets the main window, and everything it passes on stays inside that window. progress hands done and total to window_.holdProgress and does nothing else. runActivityChanged resets the progress on Idle, shows what was held, passes the activity to showRunActivity and, again on Idle, calls GiveBackFreedMemory. None of these calls reaches the part of the desktop a user still sees when the window is minimised or behind another program.

The worst case is a question in the middle of a batch. prompts shows the held display and then returns either the quiet prompts or window_.prompts(), and the walk stands still until the box is answered. If the user is in another program at that moment, this code does nothing to call them back, so a long conversion can sit idle behind a box nobody has noticed.

Two things are visible from outside a window on an ordinary desktop: its title, and the mark the window system puts on a window that wants attention. Qt offers both, through QWidget::setWindowTitle and QApplication::alert. WindowView has no method for either, but its dialogAnchor() gives the owner widget, which is the window the dialogs belong to. That is enough to do this within the run host, without widening the WindowView interface and everything that implements it.

The owner pointer in DialogAnchor defaults to null, so a window view without widgets may well leave it that way. Each helper therefore accepts null and does nothing. For the alert this matters beyond avoiding a crash: QApplication::alert treats a null widget as a request to alert all top-level windows, which is not what I want.

I limit the feature to Listing and Batch. Those walk a folder and may take long enough for the user to leave. The single-file command leads the user from one dialog to the next, so an alert between two dialogs would mostly be noise. A small function, IsFolderWalk, states that choice once, and progress, prompts and the end of the walk all use it. It also keeps the title alone when progress is called outside a folder walk, for example after Idle.

The title has to be restored, so the original must be kept somewhere. I store it as a dynamic property on the window itself, taken the first time a percentage is shown and removed when the title is put back. A static variable in this file would separate the saved title from the widget it belongs to, and stripping a percentage prefix from the current title would mean guessing what the prefix was. The limit of this approach is that a title set by the window itself during a walk would be overwritten. I think the window probably does not do that, but it should be checked.

RunHost says that progress is called after every file of a walk, so a large folder makes many calls. Most of them do not change the whole percentage, and fetching the dialog anchor for each would be wasted work. ShowsNewPercent compares the percentage after this file with the one after the file before, and lets the title change only when they differ. It needs no stored state. A call with done at 1 or below always passes, so the title shows something as soon as the first file is finished.

Take 250 files and a window titled "Pictures". Under the present lines, progress(1, 250), progress(2, 250) and progress(3, 250) each go to holdProgress and the title stays "Pictures". Under the new lines, the first call sets "0% - Pictures". The second leaves the title alone because the percentage is still 0. The third sets "1% - Pictures", since 300 divided by 250 is 1 in integer division. With whole percentages from 0 to 100, such a walk changes the title at most 101 times before it is restored.

A folder of three files gives 33%, 66% and 100%. PercentDone multiplies in qint64, because done * 100 in int would overflow above roughly 21 million files. A total of zero or less gives 0 instead of a division by zero. holdProgress still receives done and total exactly as before, ahead of any title work.

In prompts, the quit case now returns the quiet prompts first, so a closing program never asks for attention. Otherwise, during a folder walk, the window is alerted just before its prompts are handed out. I considered alerting inside a wrapper around Prompts, so that the alert would come only when a box is really shown. That needs an object that outlives the call, and so a new member in the class. The present comment already treats this call as the moment before a box, and code that fetches the prompts after a walk finds the activity at Idle and raises no alert.

On Idle, the title is restored before showRunActivity, so the window regains its own title before its controls come back. The alert comes after showRunActivity, when the window already shows that the walk is over. QApplication::alert does nothing for a window that is active, so a user who watched the walk, or who has just clicked Stop, sees no alert. The previous activity decides whether the walk was a folder walk, because activity_ has already moved to Idle by then.

Closing the window needs its own care, since the program should show nothing further from that point. requestQuit restores the title at once, and progress then leaves the title alone because quitRequested_ is set. The alert at the end is skipped for the same reason. The Idle branch still calls RestoreTitle, which finds no saved property and does nothing. The call to stopRunInHand stays as it is.

A test should drive the host with a window view whose anchor owns a real widget. It should check the title after the calls with 1, 2 and 3 of 250, that Idle brings back the exact original, and that a second walk starts again from that original. It should also check that SingleFile never touches the title, that requestQuit restores it and later progress calls leave it alone, and that a null owner is harmless. The alert itself depends on the platform, so it is better checked by hand with the window minimised. Any existing test that compares the window title during a folder walk would need a look, though I expect there is probably none.

@@ -3,6 +3,10 @@
 #include "window_view.h"
 
 #include "convert/conversion_run.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +43,72 @@
 
 namespace {
 
+// A walk over a folder may last long enough for the user to turn to another program: it
+// is then followed by the window's title and called back by the window system's mark on
+// a window that wants attention. The single-file command leads from dialog to dialog
+// and needs neither.
+bool IsFolderWalk(RunActivity activity)
+{
+    switch (activity) {
+    case RunActivity::Listing:
+    case RunActivity::Batch: return true;
+    case RunActivity::Idle:
+    case RunActivity::SingleFile: return false;
+    }
+    return false;
+}
+
+int PercentDone(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(qint64 {done} * 100 / total);
+}
+
+// Whether the title changes with this file: the first of a walk, or one that moves the
+// whole percentage. Most files of a large folder do not, and cost nothing here.
+bool ShowsNewPercent(int done, int total)
+{
+    return done <= 1 || PercentDone(done, total) != PercentDone(done - 1, total);
+}
+
+// The window's own title, kept on the window while a percentage stands before it.
+constexpr char kTitleBeforeWalk[] = "titleBeforeWalk";
+
+// "45% - " and the window's own title. `window` may be null (a view without widgets),
+// here and below.
+void ShowPercentInTitle(QWidget* window, int percent)
+{
+    if (!window)
+        return;
+    QVariant title = window->property(kTitleBeforeWalk);
+    if (!title.isValid()) {
+        title = window->windowTitle();
+        window->setProperty(kTitleBeforeWalk, title);
+    }
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title.toString()));
+}
+
+// Puts the window's own title back; nothing when no percentage was shown.
+void RestoreTitle(QWidget* window)
+{
+    if (!window)
+        return;
+    const QVariant title = window->property(kTitleBeforeWalk);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(kTitleBeforeWalk, QVariant()); // removes it
+}
+
+// Marks the window as wanting attention until it is active; nothing when it is already.
+void CallUserBack(QWidget* window)
+{
+    // Without a window Qt would mark every one of the program's.
+    if (window)
+        QApplication::alert(window);
+}
+
 // A run frees what it allocated for its files (the listing, the jobs, the engine's
 // buffers on the worker threads), scattered between what stays (the report). The C
 // library keeps such holes for later; a window that stays open hands them back.
@@ -93,7 +163,12 @@
 {
     // A box shows the report and the progress as they are.
     window_.showHeldRunDisplay();
-    return quitRequested_ ? static_cast<Prompts&>(quietPrompts_) : window_.prompts();
+    if (quitRequested_)
+        return quietPrompts_;
+    // The walk stands still until the box is answered, whatever the user is doing.
+    if (IsFolderWalk(activity_))
+        CallUserBack(window_.dialogAnchor().owner);
+    return window_.prompts();
 }
 
 Launcher& WindowRunHost::launcher()
@@ -120,6 +195,8 @@
 void WindowRunHost::progress(int done, int total)
 {
     window_.holdProgress(done, total);
+    if (!quitRequested_ && IsFolderWalk(activity_) && ShowsNewPercent(done, total))
+        ShowPercentInTitle(window_.dialogAnchor().owner, PercentDone(done, total));
 }
 
 void WindowRunHost::runActivityChanged(RunActivity activity)
@@ -127,17 +204,23 @@
     window_.showHeldRunDisplay();
     const RunActivity previous = activity_;
     activity_ = activity;
-    if (activity == RunActivity::Idle)
+    if (activity == RunActivity::Idle) {
         window_.holdProgress(0, -1);
+        RestoreTitle(window_.dialogAnchor().owner);
+    }
     window_.showHeldRunDisplay();
     window_.showRunActivity(activity, previous);
-    if (activity == RunActivity::Idle)
+    if (activity == RunActivity::Idle) {
+        if (IsFolderWalk(previous) && !quitRequested_)
+            CallUserBack(window_.dialogAnchor().owner);
         GiveBackFreedMemory();
+    }
 }
 
 void WindowRunHost::requestQuit()
 {
     quitRequested_ = true;
+    RestoreTitle(window_.dialogAnchor().owner);
     window_.stopRunInHand();
 }
 
